When a network records test fails, the output often does not say what the controller was sent. A missing write is reported only as a false condition, and the mask check reads the last logged request without looking whether there is one. A request too short to hold its head and header is not noticed either. Please make these failures explain themselves, without stopping the run. The three assertions on the size of the sent bytes should show those bytes, and the loops over refused policy indexes should name the index that failed. What the tests accept must stay the same.

LastWrite and LastMask both fetch the logged ZQHIPMSetQELExtendedConfigParameter requests, take the last one, drop its first six characters and parse the rest as hex bytes. LastWrite then returns the bytes from offset 16 onwards, while LastMask reads the two bytes at offset 14. The parsing is the same code written twice, but the checks around it differ, and that difference is the first thing I want to remove.

LastWrite does look for an empty log, but EXPECT_FALSE(all.empty()) only tells the reader that a condition is true when it should be false. It does not say whether the log has no requests at all or holds requests of another kind, and that is the first question when a setter seems to send nothing. LastMask has no such check. Its comment asks the caller to use it only after a write has been logged, and with an empty list all.back() is undefined behaviour, so the test program may crash instead of reporting a failure.

A short request is the second gap. Suppose the last entry is "2E/03 57 01 00". After the six characters are dropped, three bytes remain. The present LastWrite forms bytes.begin() + 16 on a vector of three elements, and the present LastMask reads bytes[14] and bytes[15] of that same vector. Both are outside the vector, so whatever follows says nothing useful about the request that was actually sent.

I put the parsing and both checks into one helper, LastRequest, which returns the whole request including its head and object header. If there is no write, it calls ADD_FAILURE with a sentence saying so and appends the text from Log(). If fewer than 16 bytes were parsed, it reports the number of bytes and the request line itself. In both cases it returns an empty vector, and LastWrite and LastMask only have to test for that. For the three-byte example, the message gives 3 as the size and quotes the line, LastWrite returns an empty vector and LastMask returns 0.

The simplest alternative is to copy the EXPECT_FALSE check into LastMask. That would cover the empty log, but it would leave the short request unguarded in two places and keep the parsing duplicated. An ASSERT macro is not possible here, because it returns without a value and these functions return one. Throwing an exception would end the test at the first problem, whereas the present EXPECT_FALSE lets it continue. ADD_FAILURE keeps that behaviour: the test is marked as failed and its remaining checks still run.

Returning 0 from LastMask cannot hide a problem, because the failure has been recorded before the function returns. In the DNS test the mask is compared with 0x10, so that comparison fails as well. An entry shorter than six characters needs some care, since substr(6) throws std::out_of_range on it. Requests can produce such an entry, because it pushes an empty string when a log line has no "req=" field. I therefore parse an empty text in that case, which yields zero bytes and ends in the same report about a short request.

The three ASSERT_EQ checks on sent.size() have a different weakness. If the DNS write were 76 bytes long instead of 77, the output would show only the two numbers, and because ASSERT_EQ ends the test, the checks on sent[9] and sent[10] after it would not run. The reader would learn that something is missing but not which field. The same holds for the expected 23 bytes of the IPsec write and the 28 bytes that the IPv6 sum comes to.

For those I add a small Hex function and stream its result into the assertion. The bytes 0, 64 and 128 come out as "00 40 80", so a length byte of 64 can be found as 40 in the text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. I leave the full IKE comparison alone, because it compares two whole vectors and GoogleTest prints the contents of both when they differ.

The loops over refused indexes have the same kind of gap on a smaller scale. Each runs EXPECT_EQ for two values of bad, and a failure prints the expression with the word bad in it, not its value. For the IPsec loop nobody could tell whether 0 or 17 was accepted, and for the IKE loop the same goes for 0 and 5. I stream int(bad) into each message. The conversion matters because a uint8_t would otherwise be written as a character, and 0 would be unreadable.

Every expected value stays as it is: the sizes, the masks and QELIPMI_INVALID_PARAM. The new length check cannot reject a request that the tests rely on today, since their use of offset 16 already requires at least that many bytes. The comment on LastMask that leaves the empty log to the caller has to change, because that is no longer the caller's concern. I see no need for a separate test of the helpers, as each test that inspects a write already goes through LastRequest.

@@ -15,28 +15,53 @@
 // undid it in the same way.
 class NetRecordsTest : public NetTest {
  protected:
-  // The data bytes of the last extended-configuration write (after the
-  // 11-byte request head and the 5-byte object header).
-  std::vector<uint8_t> LastWrite() {
+  // The 11-byte request head and the 5-byte object header.
+  static constexpr size_t kWriteHeadSize = 16;
+
+  // Two hex digits per byte, separated by spaces, for failure messages.
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+  // All bytes of the last extended-configuration write, head and header included. When there is no
+  // write, or it ends before its data, the test fails with the reason and the result is empty.
+  std::vector<uint8_t> LastRequest() {
     const auto all = Requests("ZQHIPMSetQELExtendedConfigParameter");
-    EXPECT_FALSE(all.empty());
-    // EXPECT_FALSE lets the function go on after a failure, so it must return here before back()
-    // is called on an empty list.
-    if (all.empty()) return {};
+    if (all.empty()) {
+      ADD_FAILURE() << "no extended-configuration write was logged; the request log is:\n" << Log();
+      return {};
+    }
+    const std::string& line = all.back();
     std::vector<uint8_t> bytes;
     // The first six characters of a log line are not data; after them come hex bytes separated by
     // spaces.
-    std::istringstream in(all.back().substr(6));
+    std::istringstream in(line.size() < 6 ? std::string() : line.substr(6));
     for (std::string hex; in >> hex;) bytes.push_back(uint8_t(std::stoul(hex, nullptr, 16)));
-    return std::vector<uint8_t>(bytes.begin() + 16, bytes.end());
-  }
-  // The mask is the last two bytes of the object header, low byte first. Call this only after a
-  // write has been logged, since it takes the last request without looking for an empty log.
+    if (bytes.size() < kWriteHeadSize) {
+      ADD_FAILURE() << "the last write has only " << bytes.size() << " bytes, its head and header take "
+                    << kWriteHeadSize << ": \"" << line << "\"";
+      return {};
+    }
+    return bytes;
+  }
+  // The data bytes of the last extended-configuration write (after the
+  // head and the object header).
+  std::vector<uint8_t> LastWrite() {
+    const auto bytes = LastRequest();
+    if (bytes.empty()) return {};
+    return std::vector<uint8_t>(bytes.begin() + kWriteHeadSize, bytes.end());
+  }
+  // The mask is the last two bytes of the object header, low byte first; 0 after a failure that
+  // LastRequest has reported.
   uint16_t LastMask() {
-    const auto all = Requests("ZQHIPMSetQELExtendedConfigParameter");
-    std::vector<uint8_t> bytes;
-    std::istringstream in(all.back().substr(6));
-    for (std::string hex; in >> hex;) bytes.push_back(uint8_t(std::stoul(hex, nullptr, 16)));
+    const auto bytes = LastRequest();
+    if (bytes.empty()) return 0;
     return qel::GetLe16(&bytes[14]);
   }
   // Counts the read requests that reached the controller; a read served from the cache leaves the
@@ -58,7 +83,7 @@
   const auto sent = LastWrite();
   // Texts travel at their real length, not at the width of the record: ten bytes come before the
   // name, then its length byte, its 64 characters and two more bytes, 77 together.
-  ASSERT_EQ(sent.size(), 77u);
+  ASSERT_EQ(sent.size(), 77u) << "sent: " << Hex(sent);
   EXPECT_EQ(sent[9], 0);
   EXPECT_EQ(sent[10], 64);
   EXPECT_EQ(LastMask(), 0x10);
@@ -82,7 +107,7 @@
   qel::PutLe32(ipsec.bytes + kIpsecTransformGroupSetting, 5);
   ASSERT_EQ(setQelIPSecGroup(table_, 16, 0x400, &ipsec), 0u);
   const auto sent = LastWrite();
-  ASSERT_EQ(sent.size(), 23u);
+  ASSERT_EQ(sent.size(), 23u) << "sent: " << Hex(sent);
   // Bytes 13 to 16 hold the setting as four bytes, low byte first. The offset holds because the
   // texts ahead of it are empty; a longer text would move it.
   EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 13, sent.begin() + 17), (std::vector<uint8_t>{5, 0, 0, 0}));
@@ -92,9 +117,13 @@
   // A length of 41 is too long for the tunnel address and is refused because its mask bit is set.
   ipsec.bytes[kIpsecTunnelAddress] = 41;
   EXPECT_EQ(setQelIPSecGroup(table_, 1, 0x800, &ipsec), QELIPMI_BAD_LENGTH);
-  for (uint8_t bad : {0, 17}) EXPECT_EQ(getQelIPSecGroup(table_, bad, &back), QELIPMI_INVALID_PARAM);
+  for (uint8_t bad : {0, 17}) {
+    EXPECT_EQ(getQelIPSecGroup(table_, bad, &back), QELIPMI_INVALID_PARAM) << "IPsec index " << int(bad);
+  }
   QelIkeGroup ikeBack{};
-  for (uint8_t bad : {0, 5}) EXPECT_EQ(getQelIkeGroup(table_, bad, &ikeBack), QELIPMI_INVALID_PARAM);
+  for (uint8_t bad : {0, 5}) {
+    EXPECT_EQ(getQelIkeGroup(table_, bad, &ikeBack), QELIPMI_INVALID_PARAM) << "IKE index " << int(bad);
+  }
 }
 
 TEST_F(NetRecordsTest, CachePerGroupAndIndex) {
@@ -179,7 +208,7 @@
   const auto sent = LastWrite();
   // Enabled, Address, Gateway, PrefixLen, AutoConfig, two empty texts,
   // AutoDns, two DNS servers, six zero bytes.
-  ASSERT_EQ(sent.size(), 1u + 1 + 12 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 6);
+  ASSERT_EQ(sent.size(), 1u + 1 + 12 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 6) << "sent: " << Hex(sent);
   // Byte 0 is Enabled, so the address length stands at byte 1. An empty text still costs its one
   // length byte, which is how the sum above comes to 28.
   EXPECT_EQ(sent[1], 12);
